The zone tests cover more ground than they check. A child process prints local times or the zone's names and offsets, but never the minutes west and daylight flag that _ftime and _gettimeofday give in the same zone. No case shows that a zone, once found, stays when TIMEZONE changes in the running process. A child that prints the right text and then crashes or writes to standard error still passes. Please cover these points for zones from TIMEZONE, TZ and the system, and let a failure's label also say which times the case used.

The child finds the zone with its first localtime call, checks that the last error is still 4711, and then does one of two things. With times it prints local times, and without any it prints the standard and daylight names with their offsets. Those are two of the ways in which a program sees its zone. _ftime and _gettimeofday give a third, as minutes west of UTC and a daylight flag, and the child prints nothing of it.

The reason this matters is that a process has a single zone. A check in the parent can therefore look at the clocks under one zone only, and test_clocks probably does just that. A wrong sign for zones east of Greenwich, or lost minutes in an offset such as +0545, could go unnoticed there. The child is the right place to ask, because each case already starts a fresh process with its own TIMEZONE, TZ and system answer.

I considered a second table with its own loop for the clocks, but the cases table already carries everything such a case needs, and its times text goes to the child as it stands. So the word "clocks" can take the place of the times. The child recognises it, fixes the file time at 2010-07-04 12:00:00 UTC, and prints the two numbers. That is the moment most of the rows use already, so a clocks row can be compared with its localtime counterpart.

Take ":AAA:BBB:+0200". At present the child can show that 1278244800 is 14:00 local time, but that says nothing about _ftime. With "clocks" the same zone must give "-120 0", because two hours east is minus 120 minutes west and the zone has no daylight rules. For ":AAA:BBB:+1299" the due text is "-819 0", since 12 hours and 99 minutes are 819 minutes.

The daylight cases need some care. Under ":A:B:+0100:032801:103101" July is daylight time, and the due text is "-60 1": the minutes describe standard time and the flag carries the extra hour. The system rows follow the same pattern, with "300 1" for system 1, "-60 1" for system 2 and "0 1" for system 3. System 4 gives "-350 0", because its names row already shows the offset as +0550.

I deliberately leave two situations out. One is a zone with rules at a moment when daylight time is off, because dstflag could mean either that daylight time holds now or that the zone knows it at all. The other is a refused rule, where localtime gives a flag of -1 and nothing here settles what the clocks should say. Pinning either would be a guess about the library, whereas the chosen rows give the same answer under both readings of the flag.

The child compares _gettimeofday with _ftime instead of printing four numbers for each row. When they agree, the output is the short pair. When they do not, the numbers from _gettimeofday come first in the output, so the string comparison fails and the message shows both. A nonzero return from either function also adds text, in the same way as the existing "the last error is lost " message.

The second gap concerns the permanence of the zone. The comment beside the first localtime call says that it finds out the zone, but no case would notice a library that reads TIMEZONE again on a later call. With the word "changed", the child sets TIMEZONE to ":X:Y:-0900" after that first call and then goes on as usual. A library that reads the variable again would show 03:00:00 for 1278244800 under ":AAA:BBB:+0200", whereas the due text keeps 14:00:00.

Changing TIMEZONE alone is enough for the cases that start from TZ or from the system, because the variable takes precedence over both. The word is consumed by moving argc and argv on by one, so whatever follows it works as before. "changed" by itself prints the names, "changed" with times prints local times, and "changed clocks" reaches the clock output. I cover all three forms, and at least one of them for each source of the zone.

The third gap is in how the parent reads the result. The present lines take only .output from child_run, although the returned struct also holds the exit status and the text of standard error. Suppose a child prints "2010-07-04 14:00:00 0" and then crashes while it shuts down. Today the comparison succeeds and the crash is lost. A small helper that checks the output, then an empty standard error, then a status of 0 turns the same run into a failure.

That helper replaces the direct comparisons in the table loop, the loop over bad_rules and test_long_string. It costs no extra process, since it looks at a struct that child_run has already filled. Because all these checks now sit on the same few lines, the line number no longer tells the callers apart, so the label has to do it. test_long_string therefore sets a label of its own and clears it afterwards.

The table label needs the same attention. It names TIMEZONE, TZ and the system, but not the times, and several rows now share the first three with different times. I add the times to the label and raise its buffer from 100 to 200 characters, so that the longer text has room. snprintf limits the write in any case, so an even longer row would only lose the end of its label.

The file time that the child needs lives in the clock section further down, together with its import replacement. I move file_time, answer_file_time and units_1970 up to the other system answers so that both processes share them, instead of giving the child a copy of the same constant. counter stays where it is, because only the performance counter tests need it. The values in test_clocks do not change: units_1970 keeps its number and merely gets file scope.

What the table should now pin down is the sign, the minutes and the daylight flag for zones that come from each source, and UTC where an offset or the system's answer is unusable. It should also pin the names taken from TIMEZONE, which ":AAA:BBB:+0200" gives as "AAA+0200 BBB+0300". All existing rows keep their due texts, so the only new demand on them is a clean exit with nothing on standard error. The child returns 0 on its normal path, so a healthy library should meet that demand.

@@ -72,11 +72,37 @@
     now->day = 1;
 }
 
-/* ---- the child: prints the local time of each argument; without any, the zone's names and offsets ---- */
+// The 100 ns units from 1601 to 1970.
+static const unsigned long long units_1970 = 116444736000000000;
+static unsigned long long file_time;
+// Gives GetSystemTimeAsFileTime whatever the test or its child sets.
+static void __stdcall answer_file_time(unsigned long long *now) { *now = file_time; }
+
+/* ---- the child: prints the local time of each argument; without any, the zone's names and offsets;
+   for the word "clocks", what the clocks tell of the zone ---- */
+
+// Prints the minutes west of UTC and the daylight flag at 2010-07-04 12:00:00 UTC. _ftime and
+// _gettimeofday must agree on them; what else is printed makes the case fail.
+static int print_clocks(void)
+{
+    struct timeb tb = {0};
+    struct timeval tv = {0};
+    struct timezone tz = {0};
+    script_import("GetSystemTimeAsFileTime", answer_file_time);
+    file_time = units_1970 + 12782448000000000;
+    if (_ftime(&tb) != 0) printf("_ftime fails ");
+    if (_gettimeofday(&tv, &tz) != 0) printf("_gettimeofday fails ");
+    int west = tb.timezone, flag = tb.dstflag;
+    int other_west = tz.tz_minuteswest, other_flag = tz.tz_dsttime;
+    if (other_west != west || other_flag != flag)
+        printf("_gettimeofday has %d %d, _ftime ", other_west, other_flag);
+    printf("%d %d", west, flag);
+    return 0;
+}
 
 static int child_main(int argc, char **argv)
 {
-    // The first argument picks the system's answer, the rest are times.
+    // The first argument picks the system's answer, the rest are times or the words below.
     system_number = atoi(argv[1]);
     script_import("GetTimeZoneInformation", answer_zone);
     script_import("GetSystemTime", answer_time);
@@ -85,6 +111,14 @@
     time_t first = 0;
     localtime(&first); /* finds out the zone */
     if (GetLastError() != 4711) printf("the last error is lost ");
+    // After the word "changed" the rest is done as ever, but with another zone in TIMEZONE. It comes
+    // too late: the zone has been found.
+    if (argc > 2 && strcmp(argv[2], "changed") == 0) {
+        SetEnvironmentVariableA("TIMEZONE", ":X:Y:-0900");
+        --argc;
+        ++argv;
+    }
+    if (argc > 2 && strcmp(argv[2], "clocks") == 0) return print_clocks();
     char names[40];
     struct tm standard = {0}, daylight = {.tm_isdst = 1};
     // Without times, prints the standard and the daylight name and offset, or nothing when either
@@ -184,6 +218,31 @@
      "2010-01-01 10:00:00 0, 2010-10-02 16:13:20 0, 2010-12-01 22:00:00 0"},
     {NULL, NULL, 6, "1278244800", "2010-07-04 12:00:00 0"}, /* no answer */
     {NULL, NULL, 7, "1278244800", "2010-07-04 12:00:00 0"},
+    /* The names that TIMEZONE gives. */
+    {":AAA:BBB:+0200", NULL, 0, "", "AAA+0200 BBB+0300"},
+    /* The clocks: minutes west, in standard time, and the daylight flag, on 4 July 2010. */
+    {":AAA:BBB:+0200", "EST05", 0, "clocks", "-120 0"},
+    {":AAA:BBB:+0545", NULL, 0, "clocks", "-345 0"},
+    {":AAA:BBB:-0530", NULL, 0, "clocks", "330 0"},
+    {":AAA:BBB:+1299", NULL, 0, "clocks", "-819 0"},
+    {":AAA:BBB:+1300", NULL, 0, "clocks", "0 0"}, /* refused: UTC */
+    {":A:B:+0100:032801:103101", NULL, 0, "clocks", "-60 1"},
+    {NULL, "CET01CES", 0, "clocks", "-60 0"},
+    {NULL, "EST-05EDT", 0, "clocks", "300 0"},
+    {NULL, NULL, 0, "clocks", "300 0"},
+    {NULL, NULL, 1, "clocks", "300 1"},
+    {NULL, NULL, 2, "clocks", "-60 1"},
+    {NULL, NULL, 3, "clocks", "0 1"},
+    {NULL, NULL, 4, "clocks", "-350 0"},
+    {NULL, NULL, 6, "clocks", "0 0"}, /* no answer */
+    /* TIMEZONE changes after the zone was found: the zone stays. */
+    {":AAA:BBB:+0200", NULL, 0, "changed 1278244800", "2010-07-04 14:00:00 0"},
+    {":A:B:+0100:032801:103101", NULL, 0, "changed 1269737999 1269738000",
+     "2010-03-28 01:59:59 0, 2010-03-28 03:00:00 1"},
+    {NULL, "CET01CES", 0, "changed", "CET+0100 CES+0200"},
+    {NULL, NULL, 1, "changed 1268549999 1268550000",
+     "2010-03-14 01:59:59 0, 2010-03-14 03:00:00 1"},
+    {NULL, NULL, 2, "changed clocks", "-60 1"},
 };
 
 // Each is appended to ":A:B:+0100:" and must be refused: the offset still holds, so noon UTC shows
@@ -194,20 +253,30 @@
     "rule",
 };
 
+// Runs a child, which must print what is due, write no error and end well. The label tells the
+// callers apart.
+static void check_child(const char *arguments, const char *due)
+{
+    struct child child = child_run(arguments, NULL);
+    CHECK_STR(child.output, due);
+    CHECK_STR(child.error, "");
+    CHECK_INT(child.status, 0);
+}
+
 // A NULL value removes a variable, so each child sees only what its case sets.
 static void test_zones(void)
 {
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        char arguments[200], label[100];
-        snprintf(label, sizeof label, "TIMEZONE %s, TZ %s, system %d",
+        char arguments[200], label[200];
+        snprintf(label, sizeof label, "TIMEZONE %s, TZ %s, system %d, times \"%s\"",
                  cases[i].timezone ? cases[i].timezone : "-", cases[i].tz ? cases[i].tz : "-",
-                 cases[i].system);
+                 cases[i].system, cases[i].times);
         check_label = label;
         SetEnvironmentVariableA("TIMEZONE", cases[i].timezone);
         SetEnvironmentVariableA("TZ", cases[i].tz);
         // The system number comes first, then the times.
         snprintf(arguments, sizeof arguments, "%d %s", cases[i].system, cases[i].times);
-        CHECK_STR(child_run(arguments, NULL).output, cases[i].due);
+        check_child(arguments, cases[i].due);
     }
     // Only TIMEZONE counts for the bad rules.
     SetEnvironmentVariableA("TZ", NULL);
@@ -215,7 +284,7 @@
         char zone[60] = ":A:B:+0100:";
         check_label = bad_rules[i];
         SetEnvironmentVariableA("TIMEZONE", strcat(zone, check_label));
-        CHECK_STR(child_run("0 1278244800", NULL).output, "2010-07-04 13:00:00 -1");
+        check_child("0 1278244800", "2010-07-04 13:00:00 -1");
     }
     check_label = "";
 }
@@ -232,16 +301,15 @@
         strcat(zone + length, ":0101:010100");
     strcat(zone, ":032801:103101");
     SetEnvironmentVariableA("TIMEZONE", zone);
-    CHECK_STR(child_run("0 1278244800 1262304000", NULL).output,
-              "2010-07-04 14:00:00 1, 2010-01-01 01:00:00 0");
+    check_label = "thousands of rules";
+    check_child("0 1278244800 1262304000", "2010-07-04 14:00:00 1, 2010-01-01 01:00:00 0");
+    check_label = "";
     free(zone);
 }
 
 /* ---- clocks ---- */
 
-static unsigned long long file_time, counter;
-// Gives GetSystemTimeAsFileTime whatever the test sets.
-static void __stdcall answer_file_time(unsigned long long *now) { *now = file_time; }
+static unsigned long long counter;
 // Gives QueryPerformanceCounter the value set by the test, and reports success.
 static int __stdcall answer_counter(unsigned long long *now)
 {
@@ -253,8 +321,6 @@
 
 static void test_clocks(void)
 {
-    // The 100 ns units from 1601 to 1970.
-    const unsigned long long units_1970 = 116444736000000000;
     struct timespec ts = {0};
     struct timeb tb = {0};
     struct timeval tv = {0};
